Several jumper tests pass without proving what their names and comments claim. A second release while rising is judged after one frame, and the jumper's fall is described but never observed. No test flies through a platform. The bouncing ball need not bounce again, the kicked ball could lie on the ground, and turning at the top of a free flight counts as touching the finish. Make these tests fail when the described event does not happen, including the finish's height limit and a win needing contact. Keep every existing check and the game's behaviour unchanged.

These tests have a common fault: some of their checks are also satisfied when the event they describe never takes place. That is a bug in the test logic, because a broken jumper could pass. I want each scenario to establish its own premise first, while the checks that are already there keep their meaning.

The first case is the second release during the rise. The test records `vy`, releases again, runs one frame and expects a smaller velocity. In this runtime the physics comes before the frame hooks within one frame, and `Rigidbody2D` keeps a pending impulse, so an impulse given in the release frame probably reaches `velocity` only with the next physics step. The present check could therefore miss the very impulse it looks for.

Two more frames are enough to close that gap. A physics step is 0.02 s and a frame is 1/60 s, so any two consecutive frames contain at least one step. With the correct behaviour, gravity only lowers the velocity further, so comparing with `vy` still holds. With a wrong second impulse of 8, a velocity of about 7 would become about 14 and the comparison would fail.

The next weakness is the comment that says the collider is back while falling. The test runs two seconds and then looks under `/Platform/Jumper`, which is after the landing. A jumper that switched its collider back on at some odd moment would not be distinguished. I want to stop the game while the vertical velocity is below -1, confirm that the jumper is still a root, and check the collider, the two looks and `go` there. A release in the fall belongs in the same place, since `go` means that a release does nothing off the ground.

The collider flag alone also does not show that the jumper passes through anything. A direct scenario needs a second platform above the first. With an impulse of 8 and the default mass of 1, the rise is about 64 / 19.62, or 3.26 units. From a resting centre near 0.7 the jumper peaks near 3.96, well above an upper platform whose top is at 2.2. It should then come to rest at about 2.7 as a child of that platform. I prefer this to further flag checks, because it pins the result a player sees.

The release just after landing relies on a comment stating that the next frame has no physics step. The test checks only that the jumping look stays hidden. If `go` is still true after that frame, the lasting contact has not yet been reported and the release did nothing because the jumper still counted as off the ground. One check of `go` turns the comment into a tested premise.

For the bouncing ball, the present loop checks the speed for 300 frames after the first bounce, but it begins one frame after the bounce. It also never asks whether the ball turns again or remains in the box. A ball that left through a wall at speed 2 would satisfy every iteration.

The geometry gives a firm bound here. The walls' inner faces are at 2.75 and the radius is 0.5, so the centre has 4.5 units of room along each axis and at most about 6.4 units along a diagonal. In 300 frames at speed 2 the ball covers 10 units, so a ball that stays inside must change direction at least once. I count changes of velocity above 1e-3, the threshold that the search for the first bounce also uses, and require at least one. I do not want an exact bounce count, because that would depend on the seed and the angle.

For containment I compare the centre with 2.75 rather than with the ideal 2.25. A discrete physics step may let the ball sink slightly into a wall, and a tight limit would test the solver instead of the ball. A centre beyond 2.75 means that it has entered the wall, which is a real failure.

In the finish test, four seconds pass and then the collider is expected to be off and the win panel hidden. A ball that is never kicked gives the same answers: dropped from 1.0, it rests at about 0.5. Recording the highest position separates the two cases, since a kick of 5 lifts the centre to roughly 1.77 while an unkicked ball never exceeds 1.0. A limit of 1.5 lies between them. I run exactly 240 frames, the same four seconds, so the later lift to 8.5 should happen at the same point in the physics timing.

The height limit itself also needs cases on both sides. The header describes the finish as turning solid once the ball is 8.5 high, so 2, 6 and 8.3 must leave it off and 8.6 must turn it on. I stay a little away from 8.5 itself because one physics step from rest lowers the ball by about 0.004. Placing the ball at x = 12 keeps it clear of the ground and the finish, which both end at x = 10.

That position brings a second benefit. After the finish becomes solid, the ball falls past everything, and 1.5 seconds later the win panel must still be hidden. This separates reaching the height from touching the finish, two conditions that no existing check of the win panel tells apart.

The win test looks for the contact frame by finding a ball above 8.0 whose velocity turns from upward to downward. With a kick of 14, a free flight would peak near 10.5, and that apex meets the same condition. The test would call it a contact although the ball went through the finish. The finish's underside is at 9.0, so a touching ball has its centre near 8.5. Requiring a height below 9.0 accepts the real contact, even with a small overlap when the collider is switched on, and rejects the apex at 10.5, so such a flight is not taken for a contact.

I considered asserting on trace events or calling the hooks directly, but these scenarios are already observable through positions, velocities and active objects, and that keeps them independent of how the behaviours are written. The only supporting need is the standard headers for `std::max` and `std::abs`. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -2,6 +2,9 @@
 #include "physics/jumpers.h"
 #include "runtime/physics2d.h"
 #include "tests/support/fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quirk::test {
 namespace {
@@ -57,14 +60,57 @@
     releaseNext(run);
     run.frames(1);
     EXPECT_LT(run.get<Rigidbody2D>("/Jumper").velocity.y, vy);
-
-    // Falling: the collider is back and it looks like standing again, then lands.
+    run.frames(2); // an impulse shows in the velocity only after the next physics step
+    EXPECT_LT(run.get<Rigidbody2D>("/Jumper").velocity.y, vy);
+
+    // Falling: the collider is back and it looks like standing again, still off the ground.
+    auto& rb = run.get<Rigidbody2D>("/Jumper");
+    int guard = 0;
+    while (rb.velocity.y >= -1.0f && ++guard < 120)
+        run.frames(1);
+    ASSERT_LT(guard, 120) << "never came down";
+    ASSERT_NE(run.find("/Jumper"), nullptr) << "landed before it was seen falling";
+    EXPECT_TRUE(run.get<BoxCollider2D>("/Jumper").enabled());
+    EXPECT_TRUE(run.shown("/Jumper/Standing"));
+    EXPECT_FALSE(run.shown("/Jumper/Jumping"));
+    EXPECT_TRUE(j.go);
+
+    // A release in the fall does not jump either.
+    const float fallingVy = rb.velocity.y;
+    releaseNext(run);
+    run.frames(3);
+    EXPECT_LT(rb.velocity.y, fallingVy);
+    EXPECT_FALSE(j.object().child(1)->activeInScene());
+
+    // Then it lands.
     run.seconds(2);
     EXPECT_TRUE(run.get<BoxCollider2D>("/Platform/Jumper").enabled());
     EXPECT_TRUE(run.shown("/Platform/Jumper/Standing"));
     EXPECT_FALSE(run.shown("/Platform/Jumper/Jumping"));
     EXPECT_FALSE(j.go);
     EXPECT_EQ(run.at("/Platform/Jumper/Body").transform().localScale(), Vec3(1.0f));
+}
+
+TEST(jumpMe, RisesThroughAPlatformAboveAndLandsOnTopOfIt) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Lower", "components": [{"type": "BoxCollider2D", "size": [8, 0.4]}]},
+        {"name": "Upper", "position": [0, 2, 0], "components": [{"type": "BoxCollider2D", "size": [8, 0.4]}]},
+        {"name": "Jumper", "position": [0, 0.9, 0], "components": [
+          {"type": "BoxCollider2D", "size": [1, 1]},
+          {"type": "Rigidbody2D", "fixedRotation": true},
+          {"type": "jumpMe", "speed": 8}], "children": [
+          {"name": "Standing", "active": false}, {"name": "Jumping", "active": false},
+          {"name": "Shadow"}, {"name": "Body"}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.seconds(1);
+    GameObject& jumper = run.at("/Lower/Jumper");
+    EXPECT_NEAR(jumper.transform().position().y, 0.7f, 0.05f);
+    releaseNext(run); // a jump of about 3.3 units, well past the upper platform
+    run.seconds(2);
+    EXPECT_EQ(jumper.path(), "/Upper/Jumper");
+    EXPECT_NEAR(jumper.transform().position().y, 2.7f, 0.05f);
+    EXPECT_FALSE(run.get<jumpMe>(jumper.path()).go) << "it can jump on from there";
 }
 
 TEST(jumpMe, ReleaseJustAfterLandingWaitsForTheContactToContinue) {
@@ -84,6 +130,7 @@
     run.release();
     run.frames(1, dt);
     EXPECT_FALSE(run.shown("/Jumper/Jumping"));
+    EXPECT_TRUE(j.go) << "no physics step has reported the lasting contact yet";
     // The next step reports the lasting contact: now a release jumps.
     run.frames(1, dt);
     EXPECT_FALSE(j.go);
@@ -177,10 +224,23 @@
         while (glm::length(rb.velocity - v0) < 1e-3f && ++guard < 2000)
             run.frames(1);
         ASSERT_LT(guard, 2000) << "seed " << seed << ": no bounce";
+        EXPECT_NEAR(glm::length(rb.velocity), 2.0f, 1e-3f) << "seed " << seed << " at the bounce itself";
+        // The centre has 4.5 units of room each way, at most 6.4 along a diagonal. In these
+        // 300 frames it covers 10, so it has to bounce again, and it stays between the walls.
+        const Transform& ball = run.at("/Ball").transform();
+        int turns = 0;
+        Vec2 last = rb.velocity;
         for (int i = 0; i < 300; ++i) {
             run.frames(1);
             EXPECT_NEAR(glm::length(rb.velocity), 2.0f, 1e-3f) << "seed " << seed << " frame " << run.frame();
+            if (glm::length(rb.velocity - last) > 1e-3f)
+                ++turns;
+            last = rb.velocity;
+            const Vec3 p = ball.position();
+            ASSERT_LT(std::max(std::abs(p.x), std::abs(p.y)), 2.75f)
+                << "seed " << seed << " frame " << run.frame() << ": inside a wall";
         }
+        EXPECT_GE(turns, 1) << "seed " << seed << ": no second bounce";
     }
 }
 
@@ -240,7 +300,13 @@
     lv.scene("s", kickScene(1.0f, 5.0f)); // kicks of 5 lift it about 1.3 units
     GameRun run(lv.dir());
     run.start("s");
-    run.seconds(4);
+    float highest = 0;
+    for (int i = 0; i < 240; ++i) { // four seconds
+        run.frames(1);
+        highest = std::max(highest, run.at("/Ball").transform().position().y);
+    }
+    EXPECT_GT(highest, 1.5f) << "no kick lifted it above where it was dropped";
+    EXPECT_LT(highest, 8.5f) << "these kicks must not reach the finish's height";
     EXPECT_FALSE(run.get<BoxCollider2D>("/Finish").enabled());
     EXPECT_FALSE(run.shown("/Win"));
     // Lifted to 8.5 once, then brought back down: the finish stays solid.
@@ -253,6 +319,34 @@
     EXPECT_TRUE(run.get<BoxCollider2D>("/Finish").enabled());
 }
 
+TEST(ContinueJump, HeightAloneTurnsTheFinishSolidButDoesNotWin) {
+    TempLevels lv;
+    lv.scene("s", kickScene(1.0f, 5.0f));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    auto& finish = run.get<BoxCollider2D>("/Finish");
+    auto& rb = run.get<Rigidbody2D>("/Ball");
+    Transform& ball = run.at("/Ball").transform();
+    // Beside the ground and the finish, which both end at x = 10: nothing to touch there.
+    auto lift = [&](float y) {
+        ball.setPosition({12, y, 0});
+        rb.velocity = Vec2(0);
+        run.frames(1);
+    };
+    for (float y : {2.0f, 6.0f, 8.3f}) {
+        lift(y);
+        EXPECT_FALSE(finish.enabled()) << "at height " << y;
+    }
+    lift(8.6f);
+    EXPECT_TRUE(finish.enabled());
+    // It falls past both without a contact: solid, but not won.
+    run.seconds(1.5f);
+    EXPECT_LT(ball.position().y, 0.0f);
+    EXPECT_TRUE(finish.enabled());
+    EXPECT_FALSE(run.shown("/Win"));
+}
+
 TEST(ContinueJump, WinsOneSecondAfterTheFirstFinishContact) {
     TempLevels lv;
     lv.scene("s", kickScene(4.0f, 14.0f)); // each kick sends it to the finish
@@ -265,7 +359,8 @@
     for (int i = 0; i < 600 && contactFrame < 0; ++i) {
         run.frames(1);
         const float y = run.at("/Ball").transform().position().y;
-        if (y > 8.0f && lastVy > 0 && rb.velocity.y <= 0)
+        // Below the finish's underside at 9: a free flight would turn only near 10.5.
+        if (y > 8.0f && y < 9.0f && lastVy > 0 && rb.velocity.y <= 0)
             contactFrame = int(run.frame());
         lastVy = rb.velocity.y;
     }
